The Qt translation test covers the way back to English thinly. After Swedish and then English, only the text box menu is opened, and only one English text is looked for on it. Swedish left on a button box, message box, print dialog or any other Qt window would go unnoticed. Every Qt window tested in Swedish should also be tested after switching back to English, and apart from the export's file dialog, which carries the program's own texts, no known Swedish word may remain. Switching to Swedish once more should be covered too.

The test protects two promises: choosing Swedish makes Qt's own windows Swedish, and choosing English afterwards brings Qt's English back. The first promise is well covered. Eight rows load "Svenska", each opens one kind of window, and after the expected text is found every gathered text is searched for words from kEnglishWords.

The second promise has much less behind it. One row loads only "English" and opens the print preview, so Swedish is not chosen in that row at all. One row loads "Svenska" twice and then "English", and opens the line edit menu. That is the only row that switches from Swedish to English. The other seven windows are not opened after such a switch.

The check itself is also weaker on that side. Once texts.contains(shown) has passed, qtTexts returns if the last language is not "Svenska". For an English row, then, a single correct text is enough, whatever else the window shows. Qt's texts live in separate translation contexts and may be spread over several catalogues, so a partial removal is a plausible failure, and one correct string does not rule it out.

Take a button box after "Svenska" and "English" that shows "Restore Defaults" but still has "Avbryt" on another button. With the present lines no row opens that window in that state. Even if one did and expected "Restore Defaults", the function would return before looking at "Avbryt". With the new lines the row exists, and the search reports "Avbryt" together with the text it was found in.

I want the English side to mirror the Swedish side: a list of Swedish words that must not be left, searched by the same code that searches for English ones. An alternative is to record every text of each window before any language is loaded and require an identical list later. That needs no word list, but it also compares what closed combo boxes show, such as a printer or a unit, and those may depend on the machine or the locale. A word list fails only for the reason the test is about.

Sharing the search brings up a detail in the present loop. It splits on "[^\\w]+" with a plain QRegularExpression, and without the Unicode properties option \w matches only ASCII letters, digits and the underscore. "Återställ standardvärden" therefore becomes an empty string, "terst", "ll", "standardv" and "rden". For English words this has done no harm, because they are pure ASCII. A Swedish list searched that way would never match "Återställ", "Nästa" or "Ändrad", and the new check would be quietly blind to them.

With UseUnicodePropertiesOption the same text gives "Återställ" and "standardvärden", and both are found. The English search does not lose any genuine word: an English word standing between spaces or punctuation is still split off whole. It only stops treating the fragment beside an å, ä or ö as a word of its own, which is what the existing comment about whole words intends.

A word list can also be wrong without anyone noticing, since a list that matches nothing always passes. I therefore want each Swedish row to show that its own expected text contains at least one listed word. "Skriv &ut" passes through "Skriv", "Ja till &alla" through "Ja" and "alla", and "Pappersstorlek:" through "Pappersstorlek". If someone later adds a window whose Swedish the list does not know, the Swedish row fails and says so.

Some words have to stay out of the list. The message box is built by the test with the text "Spara?", which is shown in every language, so "Spara" cannot count as a leftover of Qt's translation. "Detaljer" is the test's own word as well, passed to setDetailedText. "Till" is Swedish but also an English word, so I leave it out, just as the existing list leaves out words that belong to both languages.

The export's file dialog needs its own treatment. It is opened through the order window's mnuExport action, and frmZelOrderNew has its own labels for the export title and filter, so part of what the dialog shows probably comes from the program. The English file written by init has one entry besides its header, and those texts may well stay Swedish after it. I still want the row, because "Date Modified" comes from Qt's file model, but the search for Swedish words has to skip this window. Otherwise the test would blame Qt's translation for the program's own words.

For the data I prefer one table with a Swedish and an English text per window, and two rows made from each entry. Writing eight more separate rows would work, but nothing would then stop a later window from getting only its Swedish half. The Swedish row names stay as they are, so running one row by name still works. QTest::addRow formats the name of the English row from the same entry.

The English texts must be ones Qt itself uses. I take "Copies" for the unfolded print dialog, "Portrait" for the page setup, "Next page" for the preview, "&Paste\tCtrl+V" and "Select All\tCtrl+A" for the menus, "Restore Defaults" for the buttons and "Yes to &All" for the message box. The print dialog is unfolded by looking for a button ending in ">>", which does not depend on the language, so only the comment there needs to mention the English caption too.

The two existing special rows keep their purpose. English alone shows that the Swedish comes from the translator, and Swedish twice shows that a double choice is fully undone. I add a third order, "Svenska", "English", "Svenska", on the button box. It would catch a loader that takes the Swedish translation away and then believes it is still installed. The contract of LoadLanguage says that Qt's dialogs follow the header that was read, so Swedish is the right expectation there.

No existing check gets weaker: each language must still load with result 0, the expected text must still be shown, and a Swedish window must still be free of the listed English words. The failure message for leftovers now gives all of them at once instead of stopping at the first, which helps when a whole catalogue is missing or left behind. The comments that describe the English side need to say what is now checked, including the exception for the export.

@@ -1,8 +1,10 @@
 /*
  * Checks that choosing a language in the language window also installs Qt's own translations. With
  * Swedish chosen, standard Qt dialogs, context menus, button boxes and message boxes must show
- * Swedish texts and no word from kEnglishWords. With English chosen last, Qt's English must come
- * back. Each case loads one or more languages, opens one kind of Qt window, gathers every text a
+ * Swedish texts and no word from kEnglishWords. With English chosen last, the same windows must
+ * show Qt's English again and no word from kSwedishWords; only the export's file dialog, which
+ * also carries texts of the program, is not searched for Swedish words.
+ * Each case loads one or more languages, opens one kind of Qt window, gathers every text a
  * user can see on it and checks for one expected text. init copies the shipped Swedish language
  * file into a fresh app folder and writes a minimal English one.
  */
@@ -47,6 +49,18 @@
     "Ignore",  "Restore", "Defaults",    "Show",    "Date",   "Modified", "Location", "Output",    "Preview",
     "Collate", "Color",   "Grayscale",   "Double",  "Sided",  "Reverse",  "Current",  "Selection", "Height",
     "Source",  "Layout",  "Local",       "Write",   "Create", "New",      "Sidebar"};
+
+// Swedish words that must not be left in a Qt dialog once English is chosen again. "till" is left
+// out because it is an English word too, "Spara" and "Detaljer" because the message box below is
+// given them by this test, whatever the language.
+const QStringList kSwedishWords = {
+    "Ja",        "Nej",        "Alla",     "Allt",       "Avbryt",   "Stäng",          "Öppna",
+    "Verkställ", "Återställ",  "Förkasta", "Ignorera",   "Hjälp",    "Standardvärden", "Alternativ",
+    "Ångra",     "Klipp",      "Kopiera",  "Klistra",    "Markera",  "Skriv",          "Utskrift",
+    "Skrivare",  "Egenskaper", "Kopior",   "Färg",       "Gråskala", "Papper",         "Pappersstorlek",
+    "Sida",      "Sidor",      "Nästa",    "Föregående", "Första",   "Sista",          "Marginaler",
+    "Stående",   "Liggande",   "Bredd",    "Höjd",       "Zooma",    "Anpassa",        "Ändrad",
+    "Namn",      "Plats",      "Typ"};
 
 // Every text a clerk sees on a window or menu: title, labels, buttons with their tooltips, group
 // and tab titles, what a closed list shows, column headers and the actions of menus and toolbars.
@@ -119,6 +133,24 @@
     return texts;
 }
 
+// The words of texts that stand in words, each quoted together with the text it was found in.
+QStringList wordsFound(const QStringList& texts, const QStringList& words)
+{
+    // Without the Unicode option \w knows ASCII letters only and would cut "Återställ" into pieces.
+    const QRegularExpression separators("[^\\w]+", QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    for (const QString& text : texts) {
+        // '&' is removed so that mnemonics do not split words; splitting on non-word characters
+        // also breaks shortcuts such as "Ctrl+V" into separate words.
+        for (const QString& word : QString(text).remove('&').split(separators)) {
+            // Whole words are compared without regard to case, so "copy" counts as well as "Copy".
+            if (words.contains(word, Qt::CaseInsensitive))
+                found << QString("\"%1\" in \"%2\"").arg(word, text);
+        }
+    }
+    return found;
+}
+
 QStringList shownTexts(const QString& what)
 {
     if (what == "export") {
@@ -137,7 +169,7 @@
     if (what == "print") {
         QPrintDialog dialog(&printer);
         dialog.show();
-        // Unfolded, as the clerk sees it after "Alternativ >>".
+        // Unfolded, as the clerk sees it after "Alternativ >>", or "Options >>" in English.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text().endsWith(QLatin1String(">>")))
                 button->click();
@@ -198,7 +230,8 @@
     // Cleared so that no language loaded in an earlier case lingers.
     Module2::languageTable().clear();
     m_folder->copyShipped("System/Language/Svenska.lng");
-    // Only a header line and one entry, enough for a language that keeps Qt's English.
+    // Only a header line and one entry, enough for a language that keeps Qt's English. The
+    // program's other texts get no English from it and may still read Swedish.
     m_folder->write("System/Language/English.lng", "000 LANGUAGE FILE English\r\n200 ZEL Order\r\n");
 }
 
@@ -216,29 +249,40 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("shown"); // one text the clerk must see
 
+    // Each kind of Qt window with one text it must show in Swedish and one it must show once
+    // English is chosen again. The two need not translate each other.
+    struct QtWindow
+    {
+        const char* name;
+        const char* what;
+        const char* swedish;
+        const char* english;
+    };
+    const QtWindow windows[] = {
+        {"export's file dialog", "export", "Ändrad", "Date Modified"},
+        {"print dialog", "print", "Skriv &ut", "Copies"},
+        {"page setup", "page setup", "Pappersstorlek:", "Portrait"},
+        {"print preview", "preview", "Nästa sida", "Next page"},
+        {"text box menu", "line edit menu", "Klistra &in\tCtrl+V", "&Paste\tCtrl+V"},
+        {"text area menu", "text edit menu", "Markera allt\tCtrl+A", "Select All\tCtrl+A"},
+        {"standard buttons", "buttons", "Återställ standardvärden", "Restore Defaults"},
+        {"message box", "message box", "Ja till &alla", "Yes to &All"},
+    };
     const QStringList svenska{"Svenska"};
-    QTest::newRow("export's file dialog") << svenska << "export"
-                                          << "Ändrad";
-    QTest::newRow("print dialog") << svenska << "print"
-                                  << "Skriv &ut";
-    QTest::newRow("page setup") << svenska << "page setup"
-                                << "Pappersstorlek:";
-    QTest::newRow("print preview") << svenska << "preview"
-                                   << "Nästa sida";
-    QTest::newRow("text box menu") << svenska << "line edit menu"
-                                   << "Klistra &in\tCtrl+V";
-    QTest::newRow("text area menu") << svenska << "text edit menu"
-                                    << "Markera allt\tCtrl+A";
-    QTest::newRow("standard buttons") << svenska << "buttons"
-                                      << "Återställ standardvärden";
-    QTest::newRow("message box") << svenska << "message box"
-                                 << "Ja till &alla";
+    const QStringList backToEnglish{"Svenska", "English"};
+    for (const QtWindow& window : windows) {
+        QTest::newRow(window.name) << svenska << window.what << window.swedish;
+        QTest::addRow("%s, back in English", window.name) << backToEnglish << window.what << window.english;
+    }
     // Without the Swedish file Qt keeps its own words, so the Swedish above is the translator's work.
     QTest::newRow("English file, preview") << QStringList{"English"} << "preview"
                                            << "Next page";
     // Chosen twice, Swedish is installed once: a later language takes all of it away.
     QTest::newRow("Swedish twice, then English") << QStringList{"Svenska", "Svenska", "English"} << "line edit menu"
                                                  << "&Paste\tCtrl+V";
+    // Taken away once, Swedish must still come when it is chosen again.
+    QTest::newRow("Swedish, English, Swedish") << QStringList{"Svenska", "English", "Svenska"} << "buttons"
+                                               << "Återställ standardvärden";
 }
 
 void TestQtSwedish::qtTexts()
@@ -260,18 +304,20 @@
     const QStringList texts = shownTexts(what);
     // On failure every gathered text is printed, joined with " | ".
     QVERIFY2(texts.contains(shown), qPrintable(texts.join(" | ")));
-    // The English-word check applies only when Swedish was chosen last.
-    if (languages.constLast() != "Svenska")
+    // The language chosen last decides which words must be gone.
+    if (languages.constLast() == "Svenska") {
+        // kSwedishWords must know some Swedish of this window, or the search after English is blind.
+        QVERIFY2(!wordsFound(QStringList{shown}, kSwedishWords).isEmpty(), qPrintable(shown));
+        const QStringList english = wordsFound(texts, kEnglishWords);
+        QVERIFY2(english.isEmpty(), qPrintable("English left: " + english.join(" | ")));
         return;
-    for (const QString& text : texts) {
-        // '&' is removed so that mnemonics do not split words; splitting on non-word characters
-        // also breaks shortcuts such as "Ctrl+V" into separate words.
-        for (const QString& word : QString(text).remove('&').split(QRegularExpression("[^\\w]+"))) {
-            // Whole words are compared without regard to case, so "copy" counts as well as "Copy".
-            QVERIFY2(!kEnglishWords.contains(word, Qt::CaseInsensitive),
-                     qPrintable(QString("English \"%1\" in \"%2\"").arg(word, text)));
-        }
-    }
+    }
+    // The export's dialog also carries texts of the program, which the minimal English file does
+    // not translate; Swedish there says nothing about Qt's translations.
+    if (what == "export")
+        return;
+    const QStringList swedish = wordsFound(texts, kSwedishWords);
+    QVERIFY2(swedish.isEmpty(), qPrintable("Swedish left: " + swedish.join(" | ")));
 }
 
 QTEST_MAIN(TestQtSwedish)
